The exports put the caller's alias into the command text as it is, although zuplay.h says an alias holds no spaces or quotes and is at least one byte long. An alias that is empty, or that contains a space, a double quote or a control byte, changes how the rest of the command reads. The call can then act on a different alias, or report success for a name nobody opened. Such aliases should make every export that takes one return 0 with no command sent. Well-formed aliases and the file names accepted today must behave as before.

The exports talk to the multimedia layer in short texts made of words separated by spaces. SendForAlias appends the alias between a verb and a tail, QueryNumber appends it between "status " and the item, and OpenSample appends it after " alias ". In all three places the alias stands bare, with no delimiters around it. The command therefore keeps its intended shape only if the alias is exactly one word.

Nothing checks that today. The three functions take the alias from View, which refuses a missing record, a negative length, or null data with a positive length. That tells me the record describes bytes, but not that the bytes form a word. The file name gets a second check in OpenSample through IsQuotable, because it travels between double quotes. The alias has no counterpart to that check, and this missing step is the cause of the problem.

Take ZuStopSample with the alias "dig0 x". SendForAlias builds "stop dig0 x" and Send passes it on. The layer probably reads "dig0" as the alias, so the call can stop a sound the caller did not name and return -1. Under the new code the space makes the alias unusable, SendForAlias returns kFailed, and no command goes out. That matches the header, which promises 0 for an unknown alias: "dig0 x" can never be a valid one.

The empty alias is the less obvious case. View accepts a Length of 0, even with null Data, and rightly so for a general text. ZuPlaySample then produces "play  from 0" with two spaces, where the first word after the verb is "from". QueryNumber similarly produces "status  position" when asked for the position. In both texts a keyword sits where the alias should be. I want the empty alias refused at the same point as the others, so that the result no longer depends on how the layer treats a doubled space.

I considered putting the alias between double quotes, as the file name already is. That would change the command text of every call with a perfectly good alias, and the tests in command_text_test.cpp probably compare those texts exactly. It would also rely on the layer accepting a quoted alias, which I would have to check. The header already rules spaces and quotes out, so refusing such an alias is both smaller and closer to the documented contract.

Tightening View itself is not an option either, because OpenSample also uses it for the file name, and a file name may contain spaces. So I add a separate step for aliases, AliasWord, which starts from View and then requires a non-empty text without a space, a quote or a control byte. It returns the same optional string_view as View, so the three functions keep their existing failure branches and only their source of the name changes.

The quote and control-byte test already exists inside the lambda in IsQuotable. Copying it would leave two versions that could drift apart, so I move it into a small predicate, BreaksCommand, which both checks share. IsQuotable moves up next to AliasWord, so the rule for quoted names and the rule for bare names can be read together. Its condition stays the same: bytes below 0x20, the byte 0x7F and the double quote. A file called "my sound.wav" therefore still passes it.

I deliberately leave the 128-byte limit and the ASCII rule from the header out of this check. A long alias, or one with bytes above 0x7F, is still a single word and does not disturb the words around it, so the command still says what the caller meant. Whether the layer accepts such a name remains its own decision, as it is now. This step only guarantees that the alias occupies one place in the text.

One difference could be noticed by a caller that breaks the documented rule consistently. Opening under "dig 0" today ends the command with "alias dig 0", which the layer may accept as the alias "dig", and later calls with "dig 0" might then happen to find it. From now on the open itself returns 0. I think that is the better outcome, because "dig 0" and "dig 1" would otherwise compete for the same name. In OpenSample the refusal also comes before ShortPath, so the file is not looked up for an alias that cannot be used.

A test should install a recorder through SetCommandSink that always answers 0, since with it a bad alias makes the play, stop, close, pause and resume exports return -1 today. It should pass an empty alias, "dig0 x", an alias containing a quote and one containing a tab to each export, then expect 0 and an empty record. ZuResumeSample deserves its own check because it sends two commands, and neither may appear. The same test should confirm that "dig0" still yields exactly "stop dig0", and that a file name with a space still reaches the open command.

@@ -28,13 +28,39 @@
     return std::string_view(text->Data, static_cast<std::size_t>(text->Length));
 }
 
+// A byte that no name in a command text may hold: a control byte, or the double quote that
+// delimits file names.
+bool BreaksCommand(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"';
+}
+
+// The command text carries the file name between double quotes, so a quote or a control byte in
+// it could end the name early or break the command: such names are refused. Spaces are fine.
+bool IsQuotable(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), BreaksCommand);
+}
+
+// The command text carries the alias bare, as one word between others. An empty alias would let
+// the next word take its place, and one with a space would spill into the words after it, so the
+// alias is nothing unless it is exactly one word.
+std::optional<std::string_view> AliasWord(const ZuText* alias) {
+    std::optional<std::string_view> name = View(alias);
+    if (!name || name->empty()) return std::nullopt;
+    bool oneWord = std::none_of(name->begin(), name->end(),
+                                [](char c) { return c == ' ' || BreaksCommand(c); });
+    if (!oneWord) return std::nullopt;
+    return name;
+}
+
 std::int32_t Send(const std::string& command) {
     return SendCommandString(command, nullptr, 0) == 0 ? kDone : kFailed;
 }
 
-// verb + alias + tail, e.g. "stop " + "dig0" + "".
+// verb + alias + tail, e.g. "stop " + "dig0" + "". Nothing is sent for an alias that is not one
+// word.
 std::int32_t SendForAlias(std::string_view verb, const ZuText* alias, std::string_view tail) {
-    std::optional<std::string_view> name = View(alias);
+    std::optional<std::string_view> name = AliasWord(alias);
     if (!name) return kFailed;
     std::string command(verb);
     command.append(*name).append(tail);
@@ -42,22 +68,13 @@
 }
 
 std::int32_t QueryNumber(const ZuText* alias, std::string_view item) {
-    std::optional<std::string_view> name = View(alias);
+    std::optional<std::string_view> name = AliasWord(alias);
     if (!name) return 0;
     std::string command("status ");
     command.append(*name).append(" ").append(item);
     char reply[kReplySize] = {};
     SendCommandString(command, reply, kReplySize - 1);  // a failure leaves the reply empty: 0
     return RoundToInt32(ReadReplyNumber(std::string_view(reply, std::strlen(reply))));
-}
-
-// The command text carries the name between double quotes, so a quote or a control byte in it
-// could end the name early or break the command: such names are refused.
-bool IsQuotable(std::string_view name) {
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == '"';
-    });
 }
 
 // The name as the platform's short-path step gives it; empty when the file does not exist.
@@ -72,7 +89,7 @@
 
 std::int32_t OpenSample(const ZuText* fileName, const ZuText* alias) {
     std::optional<std::string_view> file = View(fileName);
-    std::optional<std::string_view> name = View(alias);
+    std::optional<std::string_view> name = AliasWord(alias);
     if (!file || !name || !IsQuotable(*file)) return kFailed;
     std::string path = ShortPath(*file);
     if (path.empty()) return kFailed;
